A leaderboard score that the game network answers with an error is lost. On Apple devices the answer arrives but its error is ignored, and on Google devices the answer is not listened to at all. A player whose connection fails at the end of a race or a pit stop may therefore never see that result on the leaderboard, although they are signed in.

Scores refused this way should be remembered for the rest of the run, up to a sensible limit. They should be sent again once the network accepts another score or the player signs in successfully, and each refusal should be logged.

At the end of updateGNLeaderboard the score goes out through submitScore in one of two forms. On an Apple device the listener takes a GameNetworkEvent without naming it and only calls onGameNetworkRequestResult("setHighScore"). On a Google device the listener is nullptr. The event type carries isError and errorMessage, so the network can report that it did not take the score, but neither form reads that report. The function then returns true, so the caller learns nothing of the failure either.

The loss matters because some scores have no natural second chance. The races-complete and seasons-complete values come from running totals, so a later submission probably makes up for a lost one. A pit stop time belongs to one stop, and pit_stop.cpp submits it once with GNLbTypePitTime. If that request fails, nothing sends the time again.

The answer is the right place to act, since only the listener knows the outcome. I give both platforms the same listener, which remembers the leaderboard id and the score. The Apple branch keeps its call to onGameNetworkRequestResult, whatever the outcome, and Google still does not make that call. If the event is an error, the listener logs it and keeps the score. If it is not an error, the network is evidently reachable, so any scores kept earlier are worth trying again at that point.

A successful sign-in is the second good moment. initGCCallback is the one sign-in listener for both networks, and it sets loggedIntoGN before it updates the menu, so I resend after showGameNetworkSignIn. The resend checks loggedIntoGN itself. That covers a failed sign-in, and it also covers an acceptance that arrives after the player has been marked as signed out. In both cases the kept scores stay where they are. I decide against a timer, because it would keep asking a network that has shown no sign of recovering.

I considered keeping only the best refused score for each leaderboard, which would need at most four entries. That requires this file to know which direction is better for each type, and a pit stop time is probably better when it is lower, while the other three grow. Nothing here states the ordering configured on the network, and a wrong guess would discard the very score worth keeping. So I keep each distinct pair of id and score and leave the ranking to the network. A limit of 20 stops a long offline session from growing the list without end, and the oldest entry gives way when the list is full.

The resend must not loop. It empties the list before it sends anything, and a score returns to the list only if its own answer is an error. An acceptance can trigger another resend, but every acceptance also takes one score out of circulation, so the chain ends. A score that the network always refuses, perhaps because its id is wrong there, is tried once per trigger and then waits again. Taking the list out first also keeps the loop safe if a fake network answers inside submitScore, although services.h promises that answers arrive later on the main thread.

Take an Apple device that is signed in and submits 24 for "races_complete", and suppose the answer has isError set. Today the listener calls onGameNetworkRequestResult("setHighScore") and the 24 is gone. With the change the same call happens, the refusal is logged, and the pair "races_complete" and 24 is kept. If a later "pitstop_time" score of 31 is accepted, its listener sends the 24 again. If that is accepted too, the list is empty and no further request follows.

For the limit, take 21 different scores that are all refused with no acceptance between them. The first 20 fill the list, and the 21st pushes out the first. Refusing the same pair twice leaves one entry, because sending an identical score two times gains nothing.

When the network accepts every score, the requests stay as they are: one submitScore per score, with the same id and the same double. The visible difference there is that Google submissions now carry a listener. A resend goes straight to submitScore and does not touch submissions, which matters because leaderboardSubmissionCount reports submissions asked for, and the pit stop test expects exactly one more per stop. The kept scores live in memory and end with the run. Storing them would mean a new saved format, which is more than this problem calls for.

A test should use a fake GameNetwork whose submitScore answers can be switched between error and success. It should pin down that a refused score goes out again after another score is accepted, on both platforms, and after a successful sign-in, but not after a failed one. It should also check that the 21st distinct refusal drops the oldest score and that a resend leaves leaderboardSubmissionCount unchanged. The list is private to this file, so resetGameState probably does not clear it. Such a test should therefore finish by letting the fake accept what is left, so that no score leaks into the next case.

@@ -3,8 +3,16 @@
  * the calls are chained through listeners: setupGPGS, then gpgsInitCallback, then initGCCallback;
  * on Apple devices initialisation reports straight to initGCCallback. That last listener sets
  * loggedIntoGN, which updateGNLeaderboard reads before it sends anything.
+ *
+ * A score the network answers with an error is kept for the rest of the run and sent again after
+ * the next score it accepts or the next successful sign-in.
  */
 #include "online/game_network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "menu/main_menu.h"
 #include "platform/alert.h"
@@ -22,6 +30,18 @@
 
 int submissions = 0;
 
+// A score the network answered with an error, with the leaderboard id it was sent to.
+struct RefusedScore {
+  std::string id;
+  long long score = 0;
+  bool operator==(const RefusedScore&) const = default;
+};
+
+// Waiting to be sent again, oldest first; a full list gives up its oldest entry. Every score is
+// kept, not just the best one: whether high or low is better is the leaderboard's own setting.
+constexpr std::size_t kMaxRefusedScores = 20;
+std::vector<RefusedScore> refusedScores;
+
 constexpr const char* kGameCenterLeaderboards[] = {"seasons_complete", "races_complete", "season_points",
                                                    "pitstop_time"};
 
@@ -36,6 +56,45 @@
   return "";
 }
 
+namespace {
+
+void sendScore(const std::string& id, long long score);
+
+void keepRefusedScore(const std::string& id, long long score) {
+  const RefusedScore refused{id, score};
+  if (std::find(refusedScores.begin(), refusedScores.end(), refused) != refusedScores.end()) return;
+  if (refusedScores.size() >= kMaxRefusedScores) refusedScores.erase(refusedScores.begin());
+  refusedScores.push_back(refused);
+}
+
+// Not counted as new submissions: the game asked for these scores before.
+void resendRefusedScores() {
+  if (!loggedIntoGN) return;
+  // The list is emptied first; a score refused once more comes back through its own answer.
+  const std::vector<RefusedScore> scores = std::exchange(refusedScores, {});
+  for (const RefusedScore& refused : scores) sendScore(refused.id, refused.score);
+}
+
+void onScoreAnswered(const std::string& id, long long score, const pf::GameNetworkEvent& e) {
+  if (device.isApple) onGameNetworkRequestResult("setHighScore");
+  if (e.isError) {
+    pf::log("Score for leaderboard " + id + " refused: " + e.errorMessage + "; kept to be sent again");
+    keepRefusedScore(id, score);
+    return;
+  }
+  // The network takes scores again. Each acceptance leaves one score fewer to send, so this ends.
+  resendRefusedScores();
+}
+
+// The score travels as a double, exact for whole numbers up to 2^53.
+void sendScore(const std::string& id, long long score) {
+  pf::gameNetwork().submitScore(id, static_cast<double>(score), [id, score](const pf::GameNetworkEvent& e) {
+    onScoreAnswered(id, score, e);
+  });
+}
+
+}  // namespace
+
 void initGCCallback(const pf::GameNetworkEvent& e) {
   loggedIntoGN = !e.isError;
   if (e.isError)
@@ -44,6 +103,7 @@
                       std::to_string(e.errorCode) + ")",
                   {"OK"});
   showGameNetworkSignIn(loggedIntoGN);
+  resendRefusedScores();
 }
 
 void gpgsInitCallback(const pf::GameNetworkEvent& e) {
@@ -81,14 +141,7 @@
     pf::log("Leaderboard " + std::to_string(leaderboardType) + " has no id on this network; score not sent");
     return true;
   }
-  // The score travels as a double, exact for whole numbers up to 2^53. Only the Apple call has a
-  // listener; on Google the outcome is not followed up.
-  if (device.isApple) {
-    pf::gameNetwork().submitScore(id, static_cast<double>(score),
-                                  [](const pf::GameNetworkEvent&) { onGameNetworkRequestResult("setHighScore"); });
-  } else {
-    pf::gameNetwork().submitScore(id, static_cast<double>(score), nullptr);
-  }
+  sendScore(id, score);
   return true;
 }
 
